The format tests only check a candidate that sits at the very start of the scanned range, where an offset in the file and an offset in the range are the same number. A real scan meets files anywhere, including past 4 GiB, and a range can end in the middle of a file whose remaining bytes are still in memory. A format that mixes up the two kinds of offset, or reads beyond its limit, would pass today. The existing checks should hold wherever the candidate lies on a sector boundary, truncation should also be tested by ending the range early, and the byte source's addressing and limit should be pinned down.

The helper `check` copies what the scan does at one candidate: it goes through the descriptors that `sn_dispatch` gives for the first byte, compares the magic, and takes the first `SN_OK` from `sn_check`. The source it hands over comes from `sn_src_mem(&src, b.data(), b.size())`, which the header describes as a memory buffer holding the file at offset 0. The candidate is therefore always the first thing in the range, and the range always ends exactly where the buffer ends.

That hides two kinds of mistake. An `sn_src` carries `start`, the absolute offset of the file, and `win_abs`, the absolute offset of the window, while format checks address bytes from the file's first byte. With `start` at 0, adding it by mistake or forgetting it gives the same number. An absolute offset stored in 32 bits also survives, because no buffer in these tests reaches that far into a range.

The second mistake concerns `limit`. The truncated samples are built as shorter vectors, so the missing bytes do not exist at all. In a scan the window may well hold more bytes after the end of what a candidate may read. A reader that consulted the window before the limit would find a complete file there, and the present tests would not notice.

I want a small table of places, each giving the window's absolute offset and the number of bytes in front of the candidate. The first entry has 0 for both and reproduces today's situation. The others put the candidate one sector into the range, in a later window at 64 MiB, across the 4 GiB line and beyond it at 5 GiB. Only the window is in memory, so a start past 4 GiB costs no more than a copy of the sample and a few sectors.

A helper object, `PlacedFile`, owns the window and describes it to `sn_src`. It still calls `sn_src_mem`, so that the fields it does not mention keep the values a memory source has, and then sets the window, the start, the limit and the range length explicitly. The source is handed out by value, so each descriptor begins with a fresh one, as in the present loop, where `src` is declared inside the loop body.

The bytes in front of the candidate are pattern bytes and not zeros. If a format reads from the wrong base, it then meets arbitrary data. The number of leading bytes is always a multiple of `SN_SECTOR`, and so are the window offsets. That matters because `sn_foreign_header_at` and `sn_find_end` work with sector boundaries of the scanned range. A candidate that starts in the middle of a sector would have a different grid inside its data, and its result could then legitimately differ. I leave such starts out, since equality could not be demanded there.

Take a format that by mistake reports its end as an absolute offset. Under the present code `start` is 0, so for a sample of 1000 bytes it reports 1000 and the size comparison passes. One sector into the range it would report 1512, which is more than the limit of 1000. `sn_check` is documented to require a size within the limit, so it should refuse the file, and the comparison with the first place fails with the place named in the message.

The place across 4 GiB works the same way for narrow arithmetic. Its window begins at 4294966272 and has 512 bytes in front, so the file starts at 4294966784 and its second sector begins at exactly 4294967296. Truncated to 32 bits, that address is 0. A sample longer than 512 bytes cannot be walked correctly with such a truncation, while today the same byte simply has the address 512.

I considered a separate parameterised suite that repeats the corpus samples at other offsets. It would miss the hand-built structures, such as the TIFF files, the box loops and the interrupted JPEG, which cover guards that no sample reaches. Making `check` itself try all the places and compare the results gives those tests the same coverage without touching their calls. It still returns the result of the first place, so each existing assertion judges the same value as before. A source backed by the `reader` callback would exercise the private cache too, but its return convention is not spelled out in the header, so I prefer to rest on the documented window fields.

For truncation I add `checkCut`, which asks the question twice: once with a shorter copy, as the tests do now, and once with the whole buffer in the window and the limit at the cut. Both sources offer the same readable bytes, so status, type and size must agree. The corpus test, the camera raw test and the bare MPEG audio stream can use it in place of their hand-made copies. In the audio test, for instance, 600 bytes are too few frames today because the vector ends there. With the range ending at 600 the later frames are still in memory, and the stream must be refused all the same.

The streaming formats need no special case. A cut stream may still be accepted with a size no larger than the cut, and the existing condition on `c.streaming` keeps deciding that from the returned result. The new comparison only says that the two ways of cutting agree. The opposite situation belongs in the corpus test as well: with the slack bytes in the window but the range ending at the sample's last byte, the sample must be accepted with its full size.

Three hand-made cases gain a refusal that the neighbouring checks already imply. The TIFF whose directory points back at itself must still be refused when the last byte of its strip is missing, so ending the walk does not mean accepting whatever was seen. The JPEG with a thumbnail inside its Exif segment must be refused one byte short, although a complete JPEG lies inside it. The large JPEG must be refused when the range ends at the same sector where the fragment test places the foreign picture.

The source also deserves direct tests, because a fault there would show up as a confusing failure in many formats at once. At each place I check that `sn_get` returns the file's own bytes, that the 32-bit readers agree with plain loads, that `sn_find` reports an offset counted from the file, and that the sector test holds. A second test sets a limit of 1500 in a buffer of 2000 bytes. A read of 1500 bytes succeeds and one of 1501 does not, `sn_get_some` at 1490 gives 10 bytes, and a marker ending exactly at the limit is found. With the limit one byte lower the marker must not be found.

The cost is that each check runs five times, and a cut ten times, with a copy of the buffer for each. That is probably acceptable for samples of this kind, though the largest JPEG is worth watching. Nothing changes in the engine. If one of the new comparisons fails, it points at a format whose answer depends on where the file lies, and that is the fault these tests should expose.

@@ -1,8 +1,11 @@
 // Every format module on its own, over memory: a real sample made by a real
 // tool must be found with its exact length and type (also with other bytes
-// after it), a truncated one and a near miss must be refused.
+// after it), a truncated one and a near miss must be refused. Each check is
+// repeated at several places of a scanned range and must give the same answer
+// at all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,21 +26,66 @@
     uint64_t size = 0;
 };
 
+// Where a candidate lies in the scanned range. The window is the part of the range held in memory.
+struct Place {
+    const char *name;
+    uint64_t windowAbs; // absolute offset of the window's first byte
+    size_t lead;        // bytes of the window before the candidate
+};
+
+// All starts are sector boundaries, because some checks look for other headers on the sectors of
+// the range. The first place is a file alone in memory. At the fourth, the file's second sector
+// begins at exactly 4 GiB, where a 32-bit absolute offset wraps to 0.
+const Place kPlaces[] = {
+    {"at the start of the range", 0, 0},
+    {"one sector into the range", 0, SN_SECTOR},
+    {"in a later window", 64 * SN_MiB, 5 * SN_SECTOR},
+    {"across 4 GiB", 4 * SN_GiB - 2 * SN_SECTOR, SN_SECTOR},
+    {"past 4 GiB", 5 * SN_GiB, 3 * SN_SECTOR},
+};
+
+// The first limit bytes of b as a candidate at one place. The range ends at the limit, but the
+// window keeps the rest of b behind it, so a read past the limit would find real bytes.
+class PlacedFile {
+public:
+    PlacedFile(const Bytes &b, size_t limit, const Place &place)
+        : window_(svt::patternBytes(place.lead, 11))
+    {
+        window_.insert(window_.end(), b.begin(), b.end());
+        sn_src_mem(&src_, window_.data(), window_.size());
+        src_.win = window_.data();
+        src_.win_len = window_.size();
+        src_.win_abs = place.windowAbs;
+        src_.start = place.windowAbs + place.lead;
+        src_.limit = limit;
+        src_.range_len = src_.start + limit;
+    }
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+
+    // A fresh source each time, since reads may change its state. It points into this object.
+    sn_src source() const { return src_; }
+
+private:
+    Bytes window_;
+    sn_src src_;
+};
+
 // What the scan does at one candidate: every descriptor of the first byte
 // whose magic matches, first success wins.
-Result check(const Bytes &b)
+Result checkAt(const Bytes &b, size_t limit, const Place &place)
 {
     Result r;
-    if (b.empty())
+    if (limit == 0)
         return r;
+    PlacedFile placed(b, limit, place);
     // sn_dispatch returns the null-terminated descriptors for the first byte. The length test
-    // comes before memcmp, so a buffer too short for the magic skips that descriptor.
+    // comes before memcmp, so a limit too short for the magic skips that descriptor.
     for (const sn_format *const *f = sn_dispatch(b[0]); *f; f++) {
-        if (b.size() < (size_t)(*f)->magic_off + (*f)->magic_len ||
+        if (limit < (size_t)(*f)->magic_off + (*f)->magic_len ||
             memcmp(b.data() + (*f)->magic_off, (*f)->magic, (*f)->magic_len) != 0)
             continue;
-        sn_src src;
-        sn_src_mem(&src, b.data(), b.size());
+        sn_src src = placed.source();
         sn_hit hit;
         // The first SN_OK wins, and later descriptors are not tried.
         if (sn_check(*f, &src, &hit) == SN_OK) {
@@ -48,6 +96,40 @@
         }
     }
     return r;
+}
+
+// Checks the first limit bytes of b at every place. The result is the one at the start of the
+// range, and any other place that disagrees with it fails the calling test.
+Result check(const Bytes &b, size_t limit)
+{
+    const Result first = checkAt(b, limit, kPlaces[0]);
+    for (const Place &p : kPlaces) {
+        if (&p == &kPlaces[0])
+            continue;
+        SCOPED_TRACE(p.name);
+        Result r = checkAt(b, limit, p);
+        EXPECT_EQ(r.status, first.status) << "limit " << limit;
+        EXPECT_EQ(r.type, first.type) << "limit " << limit;
+        EXPECT_EQ(r.size, first.size) << "limit " << limit;
+    }
+    return first;
+}
+
+Result check(const Bytes &b)
+{
+    return check(b, b.size());
+}
+
+// The first cut bytes of b, checked twice: as a shorter buffer, and as a range that ends at the
+// cut while the window still holds the rest. Both offer the same bytes, so they must agree.
+Result checkCut(const Bytes &b, size_t cut)
+{
+    Result alone = check(Bytes(b.begin(), b.begin() + (long)cut));
+    Result ranged = check(b, cut);
+    EXPECT_EQ(ranged.status, alone.status) << "range ending at " << cut;
+    EXPECT_EQ(ranged.type, alone.type) << "range ending at " << cut;
+    EXPECT_EQ(ranged.size, alone.size) << "range ending at " << cut;
+    return alone;
 }
 
 // char may be signed, so '\xFF' is compared as 255 after the cast rather than as -1.
@@ -146,6 +228,7 @@
 // The sample must be found with its exact size and type. Appending 100 zeros and 8192 pattern
 // bytes must not change the size. Cut at half its length and at one byte short, a non-streaming
 // sample must be refused, while a streaming one may pass only with a size no larger than the cut.
+// Each cut is also made by ending the range there while the window still holds the other bytes.
 // The first 40 bytes alone must be refused. A near miss must be refused, or, for streaming formats
 // only, accepted with a different size.
 TEST_P(Format, ValidTruncatedAndNearMiss)
@@ -169,10 +252,15 @@
     ASSERT_EQ(r.status, SN_OK) << c.file << " followed by other bytes";
     EXPECT_EQ(r.size, b.size()) << c.file << " followed by other bytes";
 
+    // The same bytes in the window, but the range ends with the file.
+    r = check(more, b.size());
+    ASSERT_EQ(r.status, SN_OK) << c.file << " at the end of the range";
+    EXPECT_EQ(r.size, b.size()) << c.file << " at the end of the range";
+    EXPECT_EQ(r.type, f->type) << c.file << " at the end of the range";
+
     // Truncated.
     for (size_t cut : {b.size() / 2, b.size() - 1}) {
-        Bytes t(b.begin(), b.begin() + (long)cut);
-        r = check(t);
+        r = checkCut(b, cut);
         if (c.streaming)
             EXPECT_TRUE(r.status != SN_OK || r.size <= cut) << c.file << " cut at " << cut;
         else {
@@ -180,8 +268,8 @@
         }
     }
     // min keeps this valid for samples shorter than 40 bytes.
-    Bytes head(b.begin(), b.begin() + (long)std::min<size_t>(b.size(), 40));
-    EXPECT_NE(check(head).status, SN_OK) << c.file << " header only";
+    size_t head = std::min<size_t>(b.size(), 40);
+    EXPECT_NE(checkCut(b, head).status, SN_OK) << c.file << " header only";
 
     // Near miss.
     Bytes m = b;
@@ -273,8 +361,7 @@
         ASSERT_EQ(r.status, SN_OK) << c.type;
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.size, b.size());
-        Bytes cut(b.begin(), b.end() - 1);
-        EXPECT_NE(check(cut).status, SN_OK) << c.type << " truncated";
+        EXPECT_NE(checkCut(b, b.size() - 1).status, SN_OK) << c.type << " truncated";
     }
 }
 
@@ -283,6 +370,8 @@
 {
     TiffBuilder t;
     Bytes b = t.build("II*\0", "Salvitra", false, 1000, /*loop=*/true);
+    // Ending the walk must not mean accepting a strip that lacks its last byte.
+    EXPECT_NE(checkCut(b, b.size() - 1).status, SN_OK);
     Result r = check(b);
     ASSERT_EQ(r.status, SN_OK);
     EXPECT_EQ(r.size, b.size());
@@ -329,6 +418,8 @@
     Result r = check(j);
     ASSERT_EQ(r.status, SN_OK);
     EXPECT_EQ(r.size, j.size());
+    // The thumbnail is complete, but the outer file lacks its last byte.
+    EXPECT_NE(checkCut(j, j.size() - 1).status, SN_OK);
 }
 
 TEST(FormatJpeg, DataRunningIntoAnotherHeaderIsRefused)
@@ -343,6 +434,8 @@
     frag.resize((frag.size() + 511) / 512 * 512, 0);
     frag.insert(frag.end(), jpg.begin() + (long)cut, jpg.end());
     EXPECT_NE(check(frag).status, SN_OK);
+    // the same JPEG in a range that ends at the cut
+    EXPECT_NE(checkCut(jpg, cut).status, SN_OK);
     // and a JPEG whose second half became zeros
     Bytes zeroed = jpg;
     std::fill(zeroed.begin() + (long)cut, zeroed.end(), 0);
@@ -362,8 +455,80 @@
     ASSERT_EQ(r.status, SN_OK);
     EXPECT_EQ(r.type, "mp3");
     EXPECT_EQ(r.size, bare.size());
-    Bytes few(bare.begin(), bare.begin() + 600); // two or three frames
-    EXPECT_NE(check(few).status, SN_OK);
+    EXPECT_NE(checkCut(bare, 600).status, SN_OK); // two or three frames
+}
+
+// ---- the byte source, at the places the checks above use ----
+
+const std::string kMarker = "placed marker";
+
+void plant(Bytes &b, size_t at, const std::string &s)
+{
+    ASSERT_LE(at + s.size(), b.size());
+    std::copy(s.begin(), s.end(), b.begin() + (long)at);
+}
+
+// Reads and searches take and give offsets from the file's first byte, wherever the file starts.
+TEST(FormatSource, OffsetsCountFromTheStartOfTheFile)
+{
+    Bytes b = svt::patternBytes(2000, 5);
+    plant(b, 1200, kMarker);
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlacedFile placed(b, b.size(), p);
+        sn_src src = placed.source();
+        const uint8_t *all = sn_get(&src, 0, b.size());
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(memcmp(all, b.data(), b.size()), 0);
+        uint32_t v = 0;
+        ASSERT_TRUE(sn_rd_le32(&src, 701, &v));
+        EXPECT_EQ(v, sv_ld_le32(b.data() + 701));
+        ASSERT_TRUE(sn_rd_be32(&src, 701, &v));
+        EXPECT_EQ(v, sv_ld_be32(b.data() + 701));
+        uint64_t at = 0;
+        ASSERT_TRUE(sn_find(&src, 0, b.size(), kMarker.data(), kMarker.size(), &at));
+        EXPECT_EQ(at, 1200u);
+        EXPECT_FALSE(sn_find(&src, 1201, b.size(), kMarker.data(), kMarker.size(), &at));
+        EXPECT_TRUE(sn_on_sector(&src, 0));
+        EXPECT_TRUE(sn_on_sector(&src, 3 * SN_SECTOR));
+        EXPECT_FALSE(sn_on_sector(&src, 100));
+    }
+}
+
+// The window holds 2000 bytes of the file, of which only the first 1500 may be read.
+TEST(FormatSource, NothingIsReadPastTheLimit)
+{
+    const size_t limit = 1500;
+    const size_t markerAt = limit - kMarker.size();
+    Bytes b = svt::patternBytes(2000, 6);
+    plant(b, markerAt, kMarker);
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlacedFile placed(b, limit, p);
+        sn_src src = placed.source();
+        EXPECT_NE(sn_get(&src, 0, limit), nullptr);
+        EXPECT_EQ(sn_get(&src, 0, limit + 1), nullptr);
+        EXPECT_EQ(sn_get(&src, limit, 1), nullptr);
+        size_t got = 0;
+        const uint8_t *some = sn_get_some(&src, limit - 10, 100, &got);
+        ASSERT_NE(some, nullptr);
+        ASSERT_EQ(got, 10u);
+        EXPECT_EQ(memcmp(some, b.data() + limit - 10, got), 0);
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        EXPECT_TRUE(sn_rd_u8(&src, limit - 1, &u8));
+        EXPECT_EQ(u8, b[limit - 1]);
+        EXPECT_FALSE(sn_rd_u8(&src, limit, &u8));
+        EXPECT_FALSE(sn_rd_le16(&src, limit - 1, &u16));
+        // A marker that ends at the limit is found, even when the search is asked to go further.
+        uint64_t at = 0;
+        ASSERT_TRUE(sn_find(&src, 0, b.size(), kMarker.data(), kMarker.size(), &at));
+        EXPECT_EQ(at, markerAt);
+        // With one byte less, the limit cuts through the marker.
+        PlacedFile shorter(b, limit - 1, p);
+        src = shorter.source();
+        EXPECT_FALSE(sn_find(&src, 0, b.size(), kMarker.data(), kMarker.size(), &at));
+    }
 }
 
 // Each descriptor must be reachable through sn_dispatch on its own first_byte. A magic at offset 0
